While reviewing the catches proposed from photos, the angler has to name the fish on each row, but the photo column shows only file names such as IMG_1.jpg, so the picture has to be found outside the program. A double click on a row's photo cell should open that photo in the desktop's viewer. When the row has several photos, it should offer a choice of one.

The photo cell is built from `QFileInfo(photo).fileName()` joined with commas, and its tooltip adds only the full paths. Nothing in the table lets the angler look at the picture, although the species has to be typed from what the picture shows. The constructor connects the three buttons and gives the photo cell no action of its own. The cell is created with `false` for editable, so a double click there should not compete with a cell editor, which makes the gesture free to use.

I connect `QTableWidget::cellDoubleClicked` in the constructor and ignore every column except `PhotoColumn`, so a double click in the day or species cell does nothing new. The file is opened through `Platform::ShellOpen`, because the program routes all such desktop calls through `Platform`, where tests can record them, and a missing viewer already gets a Polish message there. Thumbnails in the cells are the obvious alternative, but they would mean decoding every JPEG before the list appears, and a chosen folder can hold a great many. Opening a photo on request costs nothing until the angler asks for it.

A proposal can hold several photos, since shots taken close together are offered as one catch. Opening all of them at once could start a crowd of viewer windows, and always opening the first would hide the others. For more than one photo I therefore show a menu of file names at the mouse pointer through `Platform::PopupMenu`, and each action carries its full path as data. Closing the menu without a choice returns no action, and nothing is opened. `QMenu` needs its own include. Each action also gets a numbered object name, because the test mode of `PopupMenu` picks an action by that name.

Take a row with only `/foto/IMG_1.jpg`. Today a double click on its photo cell opens nothing; with the new handler `ShellOpen` receives `/foto/IMG_1.jpg` directly, with no menu. Take a row with `/foto/IMG_1.jpg` and `/foto/a&b.jpg`. The menu then has two actions, `OpenPhoto1` and `OpenPhoto2`, and choosing the second passes `/foto/a&b.jpg` to `ShellOpen`. The ampersand needs care: Qt reads a single `&` in an action's text as a shortcut mark, so the text is set to `a&&b.jpg`, which displays as `a&b.jpg`, while the path in the action's data stays untouched.

The handler copies the row's photo list before the menu runs, so it does not hold a reference into `m_proposals` while other events may be processed. A tooltip on the photo column's header tells the angler about the double click, and the cell's own tooltip keeps listing the paths. Tests should pin down the direct opening for one photo, the queued menu choice for two, no shell record when the menu is closed without a choice, and no shell record for a double click in another column.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -137,6 +138,33 @@
     connect(SplitButton, &QPushButton::clicked, this, &TPhotoImportFrm::SplitButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TPhotoImportFrm::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    ProposalTable->horizontalHeaderItem(PhotoColumn)
+        ->setToolTip(QStringLiteral("Kliknij dwukrotnie nazwę zdjęcia, aby je otworzyć"));
+    // A file name does not show the fish, so a double click on it opens the photo itself.
+    connect(ProposalTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != PhotoColumn || row >= int(m_proposals.size()))
+            return;
+        // A copy, since events run while the menu is open.
+        const QStringList photos = m_proposals[size_t(row)].photos;
+        QString path = photos.value(0);
+        if (photos.size() > 1) {
+            // Of several photos the angler picks one by its file name.
+            QMenu menu(this);
+            for (int i = 0; i < photos.size(); ++i) {
+                QString name = QFileInfo(photos[i]).fileName();
+                // A single "&" in a menu text would mark a shortcut key instead of being shown.
+                name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction *action = menu.addAction(name);
+                action->setObjectName(QStringLiteral("OpenPhoto%1").arg(i + 1));
+                action->setData(photos[i]);
+            }
+            // A menu closed without a choice gives no action, and nothing is opened.
+            const QAction *picked = Platform::PopupMenu(&menu, Platform::CursorPos());
+            path = picked ? picked->data().toString() : QString();
+        }
+        if (!path.isEmpty())
+            Platform::ShellOpen(path);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SplitButton);
     buttons->addStretch();
@@ -301,7 +329,8 @@
         for (const QString &photo : p.photos)
             names << QFileInfo(photo).fileName();
         auto *photos = Cell(names.join(QStringLiteral(", ")), false);
-        // The cell shows file names only; the tooltip gives the full paths, one per line.
+        // The cell shows file names only; the tooltip gives the full paths, one per line, and a
+        // double click opens a photo.
         photos->setToolTip(p.photos.join(QLatin1Char('\n')));
         ProposalTable->setItem(row, PhotoColumn, photos);
         // An invalid day or hour shows as an empty cell for the angler to fill in.
